The goal table gives one FAIL per goal and row, although a goal can cover up to three figures in that row. Nothing shows which figure missed. Rounding makes it worse: a worst load just over the limit prints as the limit itself, so a row can say FAIL while every figure looks fine. I want each judged figure that misses its goal to be flagged right where it is printed, in the preset, steady-input and paced rows. Figures without a goal stay unflagged, ok/FAIL results stay as they are, and the printed explanations should say what the flag means.

In a preset row, worstBlock gathers the worst loads of at64, drag and freeze into one mark, and fast gathers the speeds of at64 and at512. Once a check fails, all the reader gets is FAIL in the goal's column. To find the cause, they have to compare each figure with the goal by eye.

That comparison does not always work, because the marks judge the raw doubles while the cells show rounded text. The worst lambda formats with "%.3f" and xRealTime with "%.1f". Taking kMaxWorstLoad as 0.5, suppose the three worst loads are 0.212 when playing, 0.412 when dragging and 0.5003 when freezing. The row prints 0.212, 0.412 and 0.500 next to FAIL, so every figure appears to meet the goal. With the change the last one prints as 0.500*, and the other two print as they do now.

Speeds have the same problem from the other side. With kMinRealTimePlainDelay at 150, a plain Delay preset that runs at 149.97 at 64 samples and 310.2 at 512 prints 150.0 and 310.2, yet fastPlainDelay says FAIL. It now prints 150.0* and 310.2. The star reports the judgement on the exact value, so the legend says that the exact figures are judged. Otherwise 150.0* would look like a mistake in the table.

I considered printing more digits instead. That only moves the rounding edge further out, widens the columns, and still leaves the reader to compare each figure with its goal. A separate list of missed cells below the table would also work, but it repeats row names and figures that are already printed and sends the reader back and forth. A star behind the figure answers the question in place and costs one character.

The star and the mark must never contradict each other, so I don't want the same comparison written out in two places. fastEnough and worstLoadMet hold the two comparisons, and both the Mark checks and the cell text go through them. They keep the operators as they are, >= for speed and <= for the worst load, so a figure exactly on its goal still passes and gets no star. The small figure helper formats the value and appends the star when the goal is missed.

Preset speed cells need some care, because a plain Delay preset is judged by two speed goals on the same figure, while any other preset has only kMinRealTime. I give the cells a speedGoal, which is the larger of the two constants for plain Delay and kMinRealTime otherwise. Missing either goal is the same as falling below the larger one, so a single star covers both. The two Mark objects still check their own goals separately, and the columns keep telling the reader which goal failed. A preset with pitch voices that runs at 40 times real time gets no star for missing a goal that shows n/a in its row.

Not every figure has a goal. The steady-input rows judge only speed, although they also print a worst block at both sizes, and the paced rows judge only the worst block, although they print the audio thread's speed. Starring those would invent goals. So the existing worst lambda stays for the steady-input rows, and a separate judgedWorst serves the preset rows. In printPaced only the worst-load column changes from a number format to a string, and the speed keeps its "%10.1f".

A row that did not run still prints "-". The null check stays in each cell lambda and comes before any comparison, so a missing cell is neither judged nor starred. The starred text goes through the same field widths as before and remains right-aligned, so the digits of a missed figure sit one place further left than those of its neighbours. I accept that, since padding the passing figures to compensate would change output that is fine today.

Both explanations have to mention the star. The legend in printTable describes the marks for the preset and steady-input rows, so the sentence belongs there. The paced section has its own introduction, and that also needs a short sentence, because a run with only paced rows probably prints no other legend.

A test that captures the output should pin down a figure that misses its limit only before rounding, such as 0.5003, and expect 0.500* with FAIL. It should also cover a figure exactly on its limit, which has no star and is ok, and a plain Delay speed that lies between the two speed goals, which is starred with ok in the first speed column and FAIL in the plain Delay one. A steady-input row with a high worst load should show no star on that figure.

@@ -31,6 +31,17 @@
     std::vsnprintf (text, sizeof (text), format, args);
     va_end (args);
     return text;
+}
+
+// The goals' comparisons, made on the exact figures. A mark and the stars of its cells both ask
+// here, so they cannot disagree.
+bool fastEnough (double xRealTime, double goal) noexcept { return xRealTime >= goal; }
+bool worstLoadMet (double worstLoad) noexcept { return worstLoad <= kMaxWorstLoad; }
+
+/** A judged figure as its cell shows it, with a star behind it when it misses a goal. */
+std::string figure (const char* format, double value, bool met)
+{
+    return printed (format, value) + (met ? "" : "*");
 }
 
 /** One goal over the cells of a row: "-" when none of them ran. */
@@ -158,8 +169,12 @@
 
 void GoalTableReporter::printTable (std::ostream& out) const
 {
-    const auto xRealTime = [] (const Loads* l) { return l != nullptr ? printed ("%.1f", l->xRealTime) : "-"; };
+    const auto xRealTime = [] (const Loads* l, double goal)
+    { return l != nullptr ? figure ("%.1f", l->xRealTime, fastEnough (l->xRealTime, goal)) : "-"; };
+    // The steady inputs show their worst block without a goal for it; the presets are judged on theirs.
     const auto worst = [] (const Loads* l) { return l != nullptr ? printed ("%.3f", l->worstLoad) : "-"; };
+    const auto judgedWorst = [] (const Loads* l)
+    { return l != nullptr ? figure ("%.3f", l->worstLoad, worstLoadMet (l->worstLoad)) : "-"; };
 
     std::string presetRows;
     int shown = 0, withoutFail = 0;
@@ -186,25 +201,30 @@
         // A Trigger preset is never plain Delay, whatever its voice count.
         const bool plainDelay = ! trigger && voices == 0.0;
 
+        // A plain Delay preset has two speed goals on the same figure; missing either means missing
+        // the higher one, so that is the one its speed cells are starred by.
+        const double speedGoal = plainDelay ? std::max (kMinRealTime, kMinRealTimePlainDelay) : kMinRealTime;
+
         Mark fast, worstBlock, fastPlainDelay;
         // The speed goals judge only the 64- and 512-sample played rows.
         for (const auto* l : { at64, at512 })
             if (l != nullptr)
             {
-                fast.check (l->xRealTime >= kMinRealTime);
+                fast.check (fastEnough (l->xRealTime, kMinRealTime));
                 if (plainDelay)
-                    fastPlainDelay.check (l->xRealTime >= kMinRealTimePlainDelay);
+                    fastPlainDelay.check (fastEnough (l->xRealTime, kMinRealTimePlainDelay));
             }
         // Worst block is judged at 64 samples only; the 512-sample worst is neither shown nor
         // judged.
         for (const auto* l : { at64, drag, freeze })
             if (l != nullptr)
-                worstBlock.check (l->worstLoad <= kMaxWorstLoad);
+                worstBlock.check (worstLoadMet (l->worstLoad));
 
         presetRows += printed ("%-16s %-7s %6.0f %8s %9s %8s %8s %10s   %-6s %-11s %s\n",
                                presets[(size_t) i].name.toRawUTF8(), trigger ? "Trigger" : "Delay", voices,
-                               xRealTime (at64).c_str(), worst (at64).c_str(), xRealTime (at512).c_str(),
-                               worst (drag).c_str(), worst (freeze).c_str(), fast.text(), worstBlock.text(),
+                               xRealTime (at64, speedGoal).c_str(), judgedWorst (at64).c_str(),
+                               xRealTime (at512, speedGoal).c_str(), judgedWorst (drag).c_str(),
+                               judgedWorst (freeze).c_str(), fast.text(), worstBlock.text(),
                                plainDelay ? fastPlainDelay.text() : "n/a");
         ++shown;
         // Unchecked marks keep failed false, so a goal that did not apply never costs a preset its
@@ -220,7 +240,8 @@
     out << "\nGoal table (48 kHz stereo). xRT: times faster than real time. worst: the slowest block's time\n"
            "over its duration. A repeated row gives the median of its runs. drag@64, freeze@64: the worst\n"
            "64-sample block while a line is dragged, and over blocks where freeze engages. voices: the most\n"
-           "pitch shifters running. A mark judges the cells that ran (- = not run).\n"
+           "pitch shifters running. A mark judges the cells that ran (- = not run). A star follows each\n"
+           "figure that misses a goal; the exact figures are judged, not the rounded ones shown.\n"
         << printed ("Goals: every preset >=%.0fx at 64 and 512 samples, worst <= %.1f at 64\n"
                     "(playing, dragging, engaging freeze); Delay presets without pitch voices >=%.0fx.\n\n",
                     kMinRealTime, kMaxWorstLoad, kMinRealTimePlainDelay);
@@ -251,12 +272,13 @@
             Mark mark;
             for (const auto* l : { at64, at512 })
                 if (l != nullptr)
-                    mark.check (l->xRealTime >= goal);
-
+                    mark.check (fastEnough (l->xRealTime, goal));
+
+            // Only the speeds have a goal here, so the worst blocks are never starred.
             out << printed ("%-26s %-16s %8s %9s %9s %9s   %-7s %s\n",
                             silent ? "silence after silence" : "pink noise, Trigger mode",
-                            spaced (input.substr (input.find ('/') + 1)).c_str(), xRealTime (at64).c_str(),
-                            worst (at64).c_str(), xRealTime (at512).c_str(), worst (at512).c_str(),
+                            spaced (input.substr (input.find ('/') + 1)).c_str(), xRealTime (at64, goal).c_str(),
+                            worst (at64).c_str(), xRealTime (at512, goal).c_str(), worst (at512).c_str(),
                             printed (">=%.0fx", goal).c_str(), mark.text());
         }
         out << '\n';
@@ -270,7 +292,9 @@
         return;
 
     out << "Played on the clock, as a host plays (each block when due, the audio thread asleep between).\n"
-        << printed ("audio: the audio thread's x real time and worst block. Goal: worst <= %.1f.\n\n", kMaxWorstLoad)
+        << printed ("audio: the audio thread's x real time and worst block. Goal: worst <= %.1f.\n"
+                    "A star follows a worst block that misses it, judged before rounding.\n\n",
+                    kMaxWorstLoad)
         << printed ("%-23s %6s %10s %11s   %s\n", "Preset", "block", "audio xRT", "audio worst", "goal");
     for (const auto& row : pacedRows)
     {
@@ -281,9 +305,10 @@
         const auto block = row.substr (row.rfind ('/') + 1);
         Mark mark;
         // Paced rows judge only the worst block; there is no speed goal.
-        mark.check (l->worstLoad <= kMaxWorstLoad);
-        out << printed ("%-23s %6s %10.1f %11.3f   %s\n", spaced (name).c_str(), block.c_str(), l->xRealTime,
-                        l->worstLoad, mark.text());
+        const bool met = worstLoadMet (l->worstLoad);
+        mark.check (met);
+        out << printed ("%-23s %6s %10.1f %11s   %s\n", spaced (name).c_str(), block.c_str(), l->xRealTime,
+                        figure ("%.3f", l->worstLoad, met).c_str(), mark.text());
     }
     out << '\n';
 }
